When a sample content test fails over the engine log, the message shows the first captured line. That line may belong to a different file from the one at fault, and no file is named. When a layout, sheet, animation or sound is refused outright, the failure names the file but leaves out the logged reason, which the capture keeps off stderr. Failures should name the content file being read and show the lines logged while it was read, without blaming later files for them. The present log conditions must stay as strict, and the reporting itself needs a test.

These tests rely on the log to find bad content, but they read it only at the end. In the layout test the two checks after both loops look for "not found" and "error" anywhere in the log, and on failure they stream `log.lines()[0]`. The sheet and descriptor tests require the log to be empty and stream the same first element. The sound test looks for "could not" and does likewise.

The first line is only the right one by luck. Suppose the log holds two lines, a harmless one A from the first layout and then a line B containing "not found" from the twentieth. `log.contains("not found")` is true, so the check fails, but the message prints A. The person reading it learns neither what B says nor that the twentieth layout caused it.

With a check made after each layout, the same input behaves differently. The first layout passes, because A contains neither fragment, and the log is then cleared. At the twentieth layout the check fails, and the message holds the fragment, that layout's path and B. The later layouts start from an empty log, so they are not reported for B.

The second weakness is in the checks on returned pointers. `EXPECT_NE(nullptr, root) << path` names the layout but not why it was refused. `createWidgetByName` logs why a file is not JSON or has no widget tree, and that text need not contain "not found" or "error", so today it can be lost entirely. `LogCapture` also keeps the lines off stderr, so they do not turn up elsewhere in the output.

The fatal assertions have the same problem in a sharper form. When `spriteFrameByName` gives null, `ASSERT_NE(nullptr, frame)` leaves the test at once, and the log check after the loop is never reached. The cache writes a log line for an unknown name, yet the failure shows only the key and the sheet. Streaming the captured lines into those assertions gets them into the message before the test returns.

I therefore want three small members on the fixture, next to `TearDown`, because they work on its `log`. `logged()` formats every captured line for the end of a message, or says the log is empty. `expectNoLog` requires an empty log for one named step and then clears it. `expectNoLogWith` does the same for a list of forbidden fragments. The "(empty)" text is useful too, since an unreadable layout prints its complaint on standard output and not in the log, so the message should make clear that there was nothing to show.

`SCOPED_TRACE` with the path would be a smaller step, but it only attaches a name to failures raised inside its scope. The checks at the end of the tests would still run outside any file's scope, and the reason would still be missing from the pointer assertions. Printing all lines at the end instead of the first would show the right line among the others, but still would not say which file produced it.

The conditions must not become weaker, so each clear comes directly after a check. Lines already present when the first file is read, such as any from `SetUp`, are still checked, only under the first file's name. I also place the check after the step's clean-up: after `root->release()`, after `removeSpriteFrames()` and after `unloadEffect`. Anything those calls log therefore counts as it does today. Nothing that touches the engine follows the final check in these tests.

The conditions should not become stricter either. The layout test tolerates lines without "not found" or "error", and the sound test tolerates lines without "could not". Those two keep the fragment form, with the same fragments, while the sheet and descriptor tests keep the empty-log form. Content that passes now has no forbidden line anywhere in the log, so it has none in any part of it.

The sound test needs some care around the audio device. The engine opens the device on first use and logs the reason once if that fails, and every effect id is then 0. I considered a separate check right after `sharedEngine()`, but clearing the log there could discard the reason if its wording lacked "could not". Leaving it in the log means the first sound's failure carries it, because `EXPECT_NE(0u, ...)` streams `logged()` before the clear. The background track gets its own check under its own name after it has been stopped.

One limit remains: a missing picture shared by two layouts is probably looked up through a cache, and I have not checked whether it is logged again for the second layout. If it is not, only the first layout is named. That still points at a file that really names the missing picture, so it is enough to start a repair.

The extra cost at run time is small. gtest evaluates the streamed operands only when an assertion fails, so a `logged()` streamed into a passing assertion builds no text. The per-file checks copy or scan a log that is normally short or empty. One drawback is that a failure inside a helper carries the helper's line number, so the `what` argument has to identify the step by itself, and each caller passes a path or an animation name.

The reporting deserves a test, because a mistake in it would appear only on the day some content breaks. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it runs the helper, expects exactly one non-fatal failure and checks that the message contains a given text. For the input I read a plist that does not exist, since `ccDictionaryWithContentsOfFile` answers null and logs a line for a missing file.

That test should pin down four things. An empty log is reported as empty, and every captured line appears in the report. Both helpers fail with the file's name followed by its lines. A readable sheet checked straight afterwards passes, which shows that the earlier lines are gone. I take the expected lines from `log.lines()` instead of writing the engine's wording into the test, so rewording a log message does not break it.

@@ -4,6 +4,7 @@
 // the animation caches, every sound through the audio engine. A file that
 // one of these refuses, or a name a panel looks up that a layout lacks,
 // fails here instead of on the player's screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,29 @@
         files->purgeCachedEntries();
     }
     void TearDown() override { client.reset(); }
+
+    // Every line captured since the log was last cleared, to end a failure message with: the
+    // capture keeps the log off stderr, so a reason not shown here is lost.
+    std::string logged() const {
+        std::string out;
+        for (const std::string& line : log.lines()) out += "\n  log: " + line;
+        return out.empty() ? "\n  log: (empty)" : out;
+    }
+
+    // Nothing at all was logged while the named file was read. Clears the log, so the next file
+    // answers only for its own lines. A failure carries this helper's line number; the name is
+    // what tells the reader where to look.
+    void expectNoLog(const std::string& what) {
+        EXPECT_TRUE(log.lines().empty()) << what << logged();
+        log.clear();
+    }
+
+    // The same for tests that allow other lines: only a line holding one of the fragments fails.
+    void expectNoLogWith(const std::vector<std::string>& fragments, const std::string& what) {
+        for (const std::string& fragment : fragments)
+            EXPECT_FALSE(log.contains(fragment)) << "\"" << fragment << "\" logged for " << what << logged();
+        log.clear();
+    }
 
     std::optional<testsupport::ClientScope> client;
     CCFileUtils* files = nullptr;
@@ -117,25 +141,25 @@
     const std::vector<std::string> layouts = filesUnder("panel", ".json");
     // The lower bound keeps a wrong or empty folder from passing the loop with nothing checked.
     ASSERT_GE(layouts.size(), 30u);
+    // What the log says when a file or a picture a layout names is missing or refused.
+    const std::vector<std::string> refusals = {"not found", "error"};
     for (const std::string& path : layouts) {
         UIWidget* root = createWidgetByName(path);
-        EXPECT_NE(nullptr, root) << path;
+        EXPECT_NE(nullptr, root) << path << logged();
         if (root) root->release();
+        // Every picture a layout names exists, so no widget draws empty.
+        expectNoLogWith(refusals, path);
     }
     // Built a second time so the lookups run on a fresh tree per listed layout; a missing layout
     // stops the test.
     for (const LayoutNames& c : kLookedUp) {
         UIWidget* root = createWidgetByName(c.layout);
-        ASSERT_NE(nullptr, root) << c.layout;
+        ASSERT_NE(nullptr, root) << c.layout << logged();
         for (const char* name : c.names)
             EXPECT_NE(nullptr, UIHelper::instance()->seekWidgetByName(root, name)) << name << " in " << c.layout;
         root->release();
-    }
-    // Every picture a layout names exists, so no widget draws empty.
-    EXPECT_FALSE(log.contains("not found")) << log.lines()[0];
-    // The message with lines()[0] is streamed only on failure, when the log holds at least one
-    // line.
-    EXPECT_FALSE(log.contains("error")) << log.lines()[0];
+        expectNoLogWith(refusals, c.layout);
+    }
 }
 
 TEST_F(SampleContentTest, EverySheetGivesItsFramesWithTheirTexture) {
@@ -146,7 +170,7 @@
         // The plist is read directly, apart from the cache, to learn which frame names the cache
         // must then answer.
         CCDictionary* plist = ccDictionaryWithContentsOfFile((kResources + sheet).c_str());
-        ASSERT_NE(nullptr, plist) << sheet;
+        ASSERT_NE(nullptr, plist) << sheet << logged();
         CCDictionary* frames = dynamic_cast<CCDictionary*>(plist->objectForKey("frames"));
         ASSERT_NE(nullptr, frames) << sheet;
         EXPECT_GT(frames->count(), 0u) << sheet;
@@ -158,15 +182,17 @@
         for (unsigned i = 0; keys && i < keys->count(); ++i) {
             const char* key = static_cast<CCString*>(keys->objectAtIndex(i))->getCString();
             CCSpriteFrame* frame = cache->spriteFrameByName(key);
-            ASSERT_NE(nullptr, frame) << key << " of " << sheet;
+            // The cache logs why it has no such frame, and the test ends here, so the lines go
+            // into this message.
+            ASSERT_NE(nullptr, frame) << key << " of " << sheet << logged();
             EXPECT_NE(nullptr, frame->getTexture()) << key << " of " << sheet;
         }
         // Cleared after each sheet so a frame name can only be answered by the sheet being
         // checked, not by an earlier one.
         cache->removeSpriteFrames();
-    }
-    // Any log line at all fails here. The first line is reached only when the log is not empty.
-    EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
+        // Any log line at all fails the sheet.
+        expectNoLog(sheet);
+    }
 }
 
 TEST_F(SampleContentTest, EveryDescriptorPlaysWithAllItsFrames) {
@@ -178,12 +204,13 @@
     for (const std::string& file : counts) {
         const std::string name = withoutSuffix(file, "_pi.txt");
         PosAnimation* animation = PosAniMgr::sharedMgr()->LoadAni(name.c_str());
-        ASSERT_NE(nullptr, animation) << name;
-        ASSERT_EQ(int(animation->getFrames()->count()), countIn(file)) << name;
+        ASSERT_NE(nullptr, animation) << name << logged();
+        ASSERT_EQ(int(animation->getFrames()->count()), countIn(file)) << name << logged();
         for (unsigned i = 0; i < animation->getFrames()->count(); ++i) {
             auto* frame = static_cast<CCAnimationFrame*>(animation->getFrames()->objectAtIndex(i));
             EXPECT_NE(nullptr, frame->getSpriteFrame()->getTexture()) << name << " frame " << i;
         }
+        expectNoLog(name);
     }
     // Effect animations: "N.txt" ("count,delay,repeat") beside sheet N, or
     // "N/descr.txt" beside the pictures "N/<i>.png".
@@ -199,18 +226,18 @@
         bool repeat = false;
         // repeat is filled in by the call but not checked.
         CCAnimation* animation = CAnimationMgr::GetInst()->GetAnimation(name.c_str(), repeat, discrete);
-        ASSERT_NE(nullptr, animation) << name;
-        ASSERT_EQ(int(animation->getFrames()->count()), countIn(file)) << name;
+        ASSERT_NE(nullptr, animation) << name << logged();
+        ASSERT_EQ(int(animation->getFrames()->count()), countIn(file)) << name << logged();
         for (unsigned i = 0; i < animation->getFrames()->count(); ++i) {
             auto* frame = static_cast<CCAnimationFrame*>(animation->getFrames()->objectAtIndex(i));
             EXPECT_NE(nullptr, frame->getSpriteFrame()->getTexture()) << name << " frame " << i;
         }
+        expectNoLog(name);
         ++effects;
     }
     // Guards against a folder holding only position animations, where the loop would check
     // nothing.
     EXPECT_GT(effects, 0);
-    EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
 }
 
 TEST_F(SampleContentTest, EverySoundOfTheSoundTablePlays) {
@@ -231,16 +258,48 @@
         // Existence is checked on the full path, while playEffect gets the relative one and finds
         // it through the search paths. A zero id fails the row.
         ASSERT_TRUE(files->isFileExist(kResources + sound)) << sound;
-        EXPECT_NE(0u, audio->playEffect(sound.c_str())) << sound;
+        // When no audio device opens, the engine logs the reason once, so it shows with the first
+        // sound.
+        EXPECT_NE(0u, audio->playEffect(sound.c_str())) << sound << logged();
         // Unloaded so each effect's check stands alone and the engine does not keep every sound
         // loaded.
         audio->unloadEffect(sound.c_str());
+        expectNoLogWith({"could not"}, sound);
     }
     // The background track is named here, not taken from the table; it is started and stopped only
     // to surface load errors in the log.
-    audio->playBackgroundMusic("Music/city_theme.wav", true);
+    const std::string music = "Music/city_theme.wav";
+    audio->playBackgroundMusic(music.c_str(), true);
     audio->stopBackgroundMusic();
-    EXPECT_FALSE(log.contains("could not")) << log.lines()[0];
+    expectNoLogWith({"could not"}, music);
+}
+
+// The tests above report through the fixture's log helpers, which matter only when content is
+// broken. Here sheets that do not exist stand for the broken content.
+TEST_F(SampleContentTest, ARefusedFileIsReportedWithItsOwnLogLines) {
+    EXPECT_EQ("\n  log: (empty)", logged());
+    const std::vector<std::string> sheets = filesUnder("animation", ".plist");
+    ASSERT_FALSE(sheets.empty());
+
+    const std::string missing = "animation/no_such_sheet.plist";
+    ASSERT_EQ(nullptr, ccDictionaryWithContentsOfFile((kResources + missing).c_str()));
+    ASSERT_FALSE(log.lines().empty());
+    std::string report = missing + logged();
+    for (const std::string& line : log.lines()) EXPECT_NE(std::string::npos, report.find("log: " + line)) << line;
+    EXPECT_NONFATAL_FAILURE(expectNoLog(missing), report);
+    // The good sheet read next is not blamed for the lines of the missing one.
+    ASSERT_NE(nullptr, ccDictionaryWithContentsOfFile((kResources + sheets[0]).c_str())) << logged();
+    expectNoLog(sheets[0]);
+
+    // The same with a fragment, taken from the log itself so the engine's wording is free to
+    // change.
+    const std::string other = "animation/no_such_sheet_either.plist";
+    ASSERT_EQ(nullptr, ccDictionaryWithContentsOfFile((kResources + other).c_str()));
+    ASSERT_FALSE(log.lines().empty());
+    const std::string fragment = log.lines()[0];
+    report = other + logged();
+    EXPECT_NONFATAL_FAILURE(expectNoLogWith({fragment}, other), report);
+    expectNoLogWith({fragment}, sheets[0]);
 }
 
 }  // namespace
